A DrivenJoint gets the cheaper conversion into solver rows only while both of its bodies have an angular factor of exactly (1, 1, 1). Locking or damping one axis on either body sends the joint through Bullet's general convertJoint, so restricting a robot piece makes its joints dearer to set up.

Please let the cheaper conversion serve every DrivenJoint, whatever the angular factors of its bodies. A locked axis must stay locked, and the rows should carry the same numbers that Bullet's own conversion gives them. Joints whose bodies turn freely must keep their present results exactly.

The choice between the two conversions sits in convertJoints. A joint goes to convertDrivenJoint when its user constraint type is DrivenJoint::kConstraintType and turnsFreely returns true, and that function compares both angular factors with (1, 1, 1) exactly. A factor of (1, 0, 1) on either body therefore sends the whole joint to convertJoint. The result is right today, but the shorter path is lost for a reason that has little to do with the joint.

The cause is a single omission in convertDrivenJoint. It sets m_angularComponentA to the inverse inertia times m_relpos1CrossNormal and never multiplies by the angular factor, and it does the same for the second body. The angular component is what the solver uses to turn a row's impulse into a change of spin. Without the factor, a row would turn a body about an axis that is meant to be locked. The guard in turnsFreely protects against exactly that, so it can only go once the factor is in the products.

Putting the factor in takes some care, because the present code uses the angular component twice. It stores the component in the row and then dots it with the angular axis to build sum, the inverse effective mass. As I know Bullet's convertJoint, it scales the stored component by the factor but computes the effective mass from the unscaled product. Simply appending the factor to the existing assignment would therefore change m_jacDiagABInv, and with it m_rhs, compared with what these joints get now. I need the unscaled product for the sum and the scaled one for the row.

One could argue that an effective mass including the factor would be more accurate for a partly locked body. I am not taking that route. The comment above convertDrivenJoint promises Bullet's conversion step for step, and the class is documented as giving Bullet's results up to rounding. Joints on restricted bodies already get Bullet's numbers through convertJoint, so a different effective mass would quietly change their behaviour under the name of a cheaper setup.

Since both bodies need the same steps, I will put them in one small file-local function in place of turnsFreely. It computes the inverse inertia product once, writes the scaled component and adds the linear and angular terms to a running sum. I pass the sum by reference instead of returning each body's part, because (a + b) + (c + d) can round differently from ((a + b) + c) + d. Starting from 0 and adding the terms in the present order keeps the sum as it is for freely turning bodies, and multiplying a component by 1 is exact, so their components do not change either.

Take a first body with factor (1, 0, 1), a world inverse inertia of 2 on each axis, and a drive row with angular axis (0.6, 0.8, 0) and no linear part, joined to the world. Today turnsFreely returns false and the row goes through convertJoint. With the new lines the product is (1.2, 1.6, 0), the stored component becomes (1.2, 0, 0), the sum is 0.72 + 1.28 = 2 and m_jacDiagABInv is 0.5. The row can no longer turn the body about Y. If I had dropped the guard alone, the stored component would have been (1.2, 1.6, 0), and the lock would have leaked.

With the same body and factor (1, 1, 1), the component is (1.2, 1.6, 0) and the sum is 2, under both the present lines and the new ones. A factor of (0, 0, 0) is also fine: the angular component is zero, while the linear term still adds to the sum, so a ball row can still move such a body.

The movesB shortcut stays as it is. It depends on the second body's inverse mass and not on its factor, so a locked but movable body still gets its products. An immovable second body with an unusual factor now takes the shortcut as well, which gives zeros as long as its inverse inertia is zero too. That is the usual setup for a static body, and the shortcut already relies on it for freely turning joints.

The velocities need no factor. They are the body's current velocities plus this step's force and torque impulses, and as far as I know Bullet uses them unscaled at this point too. I will say so in a comment, since a reader who sees the factor applied to the components may wonder about the spins. The comments that tie the cheaper conversion to a factor of 1 have to change as well.

A test should step the same DrivenJoint scene with Bullet's plain solver and with JointPassSolver, using a factor such as (1, 0, 1) on the first body, then on the second, and compare the resulting velocities within rounding. That comparison would also confirm my reading of convertJoint against the Bullet version in use. A second case with both factors at 1 should guard the existing results.

@@ -39,16 +39,23 @@
 
 namespace {
 
-bool turnsFreely(const btTypedConstraint& joint) {
-    // The comparison is exact, and a factor such as (1, 0, 1) sends the joint to Bullet's
-    // convertJoint, because convertDrivenJoint leaves the factor out of its products.
-    const btVector3 one(1, 1, 1);
-    return joint.getRigidBodyA().getAngularFactor() == one && joint.getRigidBodyB().getAngularFactor() == one;
+// Writes how a unit impulse of a row turns one of its bodies, and adds the body's two terms to the row's
+// inverse effective mass.
+void addBodyShare(const btRigidBody& body, const btVector3& linearAxis, const btVector3& angularAxis,
+                  btVector3& angularComponent, btScalar& sum) {
+    const btVector3 turn = body.getInvInertiaTensorWorld() * angularAxis;
+    // A factor of (1, 0, 1) clears the Y part here, so the row cannot turn the body about the
+    // world's Y axis.
+    angularComponent = turn * body.getAngularFactor();
+    // The terms join the sum one at a time, because adding each body's terms up apart could round
+    // differently. The angular term takes the product without the factor, as Bullet does.
+    sum += (linearAxis * body.getInvMass()).dot(linearAxis);
+    sum += turn.dot(angularAxis);
 }
 
 }  // namespace
 
-// Bullet's own conversion of joints into solver rows, with the robot's joints converted by the cheaper
+// Bullet's own conversion of joints into solver rows, with every DrivenJoint converted by the cheaper
 // convertDrivenJoint (the same numbers: see there).
 void JointPassSolver::convertJoints(btTypedConstraint** constraints, int numConstraints,
                                     const btContactSolverInfo& info) {
@@ -89,7 +96,7 @@
             const int bodyA = getOrInitSolverBody(constraint.getRigidBodyA(), info.m_timeStep);
             const int bodyB = getOrInitSolverBody(constraint.getRigidBodyB(), info.m_timeStep);
             btSolverConstraint* rows = &m_tmpSolverNonContactConstraintPool[row];
-            if (constraint.getUserConstraintType() == DrivenJoint::kConstraintType && turnsFreely(constraint))
+            if (constraint.getUserConstraintType() == DrivenJoint::kConstraintType)
                 convertDrivenJoint(rows, constraint, info1.m_numConstraintRows, bodyA, bodyB, info);
             else
                 convertJoint(rows, &constraint, info1, bodyA, bodyB, info);
@@ -100,9 +107,10 @@
     }
 }
 
-// Bullet's convertJoint, step for step, for a joint whose bodies turn freely on every axis (angular factor
-// 1, as every robot piece): each body's inverse inertia times a row's angular axis is worked out once where
-// Bullet works it out twice, and a body that cannot move (the world's) adds its zeros without the products.
+// Bullet's convertJoint, step for step, for a DrivenJoint: each body's inverse inertia times a row's angular
+// axis is worked out once where Bullet works it out twice, and a second body that cannot move (the world's)
+// adds its zeros without the products. The bodies may have any angular factor. It goes where Bullet puts it:
+// into the rows' angular components, but not into their effective mass.
 void JointPassSolver::convertDrivenJoint(btSolverConstraint* rows, btTypedConstraint& joint, int numRows,
                                          int bodyA, int bodyB, const btContactSolverInfo& info) {
     // A positive override replaces the world's count, whether larger or smaller.
@@ -152,6 +160,7 @@
     const btVector3 zero(0, 0, 0);
     // This step's force and torque impulses join the velocities, so the rows already answer
     // gravity and loads in the same step. A solver body without an original body has none to add.
+    // The angular factor is not applied here: it scales only what a row's impulse does to a spin.
     const btVector3 forceA = solverA.m_originalBody ? solverA.m_externalForceImpulse : zero;
     const btVector3 torqueA = solverA.m_originalBody ? solverA.m_externalTorqueImpulse : zero;
     const btVector3 forceB = solverB.m_originalBody ? solverB.m_externalForceImpulse : zero;
@@ -169,16 +178,12 @@
         // Bullet reads this pointer back as the joint after solving, to record its impulse and
         // disable it if it broke.
         row.m_originalContactPoint = &joint;
-        row.m_angularComponentA = a.getInvInertiaTensorWorld() * row.m_relpos1CrossNormal;
-        btScalar sum = (row.m_contactNormal1 * a.getInvMass()).dot(row.m_contactNormal1);
-        sum += row.m_angularComponentA.dot(row.m_relpos1CrossNormal);
-        if (movesB) {
-            row.m_angularComponentB = b.getInvInertiaTensorWorld() * row.m_relpos2CrossNormal;
-            sum += (row.m_contactNormal2 * b.getInvMass()).dot(row.m_contactNormal2);
-            sum += row.m_angularComponentB.dot(row.m_relpos2CrossNormal);
-        } else {
+        btScalar sum = 0;
+        addBodyShare(a, row.m_contactNormal1, row.m_relpos1CrossNormal, row.m_angularComponentA, sum);
+        if (movesB)
+            addBodyShare(b, row.m_contactNormal2, row.m_relpos2CrossNormal, row.m_angularComponentB, sum);
+        else
             row.m_angularComponentB = zero;
-        }
         // The sum is the row's inverse effective mass and its reciprocal turns a speed into an
         // impulse. A linear row through the centre of a body with inverse mass 0.5, against the
         // world, gives 0.5 and so 2. A sum near zero yields 0, and the row then has no effect.
